Reading the windows of a wall, or of a source, should hand over either the complete result or nothing. Today only `readWindows` guards against a query that fails part way. `Get_Windows` returns no status, so its caller cannot tell a truncated list from a complete one, and `Get_Source_Windows` can also leave a partial list behind. `Get_Source_Window_Targets` can even report a write failure with filled targets, although it only reads. Make these reads consistent: on failure a caller's list stays as it was and the targets stay empty, and when all queries succeed, `Get_Source_Window_Targets` returns `kOk`.

The row-returning reads in this class do not agree on what a failure leaves behind. `readWindows` reads into a local list and appends it only when `WindowRows::readOn` returns true, and its comment gives the reason: a query can fail after some rows. `Get_Windows` runs the same SELECT with the same filter and order, but passes the caller's list directly to `WindowRows::read`. The handle-taking `Get_Source_Windows` passes the caller's list directly to `readOn` as well.

`readOn` appends rows first and looks at `lastResult()` afterwards, so its false result says that the statement failed, not that the list is untouched. The rows are probably appended one by one while the statement steps; that loop is in `appendRows`, which I still have to check, but the existing comment in `readWindows` only makes sense if that is so. The class header already promises for `Get_Windows` that nothing is appended when the query fails, so this change makes the code meet its stated contract.

The gap matters most for `Get_Windows` because it returns void. The code that opens windows on a wall fills `rows` through it and also calls `Delete_Window` with ids taken from rows. I have not checked how closely those two steps are tied, but a truncated list is a poor basis for decisions about which windows exist. An untouched list is at least the outcome that the header describes.

A concrete case: wall 5 has three windows on levels 1, 2 and 3, and the statement fails after delivering two rows. Today `readWindows(5, list)` returns 8 and an empty `list` stays empty. `Get_Windows(5, list)` probably leaves two windows in `list`, with no sign that the third is missing. With the new code both leave `list` empty, and `readWindows` still returns 8.

This failure is not common. The queries have an ORDER BY, and when SQLite has to sort, it scans the table before it returns the first row, so many errors arrive before anything is appended. An interrupt, an I/O error or a memory shortage can still arrive between two rows. The guard costs one temporary list per read, which is small for the windows of one wall.

`Get_Source_Window_Targets` has a second weakness. It clears `targets` when one of its three reads fails, but after three good reads it returns `tx.commit(kOk)`. `DbTransaction::commit` turns a success into `kWriteFailed` when the COMMIT fails. The function can therefore return 4, a code that its header does not list, while `targets` still holds everything that was read. That contradicts both the "nothing kept" rule and the fact that the function writes nothing.

For source "p", shown in one wall window and no matrix window, a failed COMMIT today gives the result 4 with one entry in `targets.wallWindows` and the cells of that wall in `targets.wallNodes`. With the new code the same reads give 0 with the same content, because no COMMIT is attempted. When the matrix query fails instead, the result is 8 with three empty lists, both today and afterwards.

I considered clearing `targets` on a failed COMMIT as well, but that throws away good rows because of a step that protects nothing here. Calling `tx.rollback(kOk)` does not work either, since `rollback` replaces a 0 with `kWriteFailed`. The simplest ending is the one `readWindows` already uses: return and let the destructor of `DbTransaction` roll back and close the database. The three reads still share one transaction, so they still see the same state.

For the single queries, the local list belongs in one place and not in each method. I want a small file-local template, `appendWholeResult`, that takes the same arguments as `readOn`, collects into its own vector and appends to the caller's list on success. Changing `WindowRows::readOn` itself would reach the matrix table and any other user of that header, which is a wider decision than this class needs.

`Get_Windows` and `readWindows` also repeat the same WHERE and ORDER BY text. A second file-local function, `readWallWindows`, can hold that query along with the opening of the database, and take the operation name as a parameter. The two methods then differ only in the name used in error lines and in whether the status is returned. I do not let `Get_Windows` call `readWindows` directly, because its failures would then be printed under the wrong operation name.

`Get_Source_Windows` needs the change only in the overload that takes a handle. The overload that opens the database calls that one, so it gets the same guarantee. The false result keeps its meaning, and the SQL and the bound `sourceId` stay as they are.

In `Get_Source_Window_Targets` I collect into a local `SourceWindowTargets` and assign it to `targets` after the last read. The initial clearing stays, so a null id or a missing database still yields empty targets with 7 or 1. With a local record, each failing read can simply return `kNotFound`, and no branch has to remember to clear. The condition on the cells stays too: they are read only when a wall window shows the source. The poll manager calls this function without using its result, so the content of `targets` is all it has to go by.

Some edge cases need to remain as they are. The reads append, so a list that already holds entries keeps them in front of the new rows, and on failure keeps exactly those entries. An empty result is a success that appends nothing, so `readWindows` gives 0 for a wall without windows, and `Get_Source_Window_Targets("none", targets)` still gives 0 with empty lists. Row order comes from the unchanged ORDER BY clauses.

A useful test uses the overload with an open handle, because the test can install an SQLite progress handler that interrupts the statement after a chosen number of steps. For a source with many windows and a list that already holds one entry, it should try a range of step counts and check that the list ends up either with that one entry and a false result, or with all rows and a true result. The existing expectation of 8 for a failing targets read should also check that all three lists are empty.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes the windows now open on the walls, with WindowRows running most of the SQL
  * given here. Reads share one SELECT that adds the source's multicast address, and differ in their
- * filter and in how they report failure. Some reads take an open handle, so that several can run
- * in one transaction, as Get_Source_Window_Targets does. Changes to a single window match on id
- * and wall, while a batch of levels runs in a transaction of its own.
+ * filter and in how they report failure. A read hands over all of its rows or none: they are
+ * collected aside and reach the caller only when the query has run to its end. Some reads take an
+ * open handle, so that several can run in one transaction, as Get_Source_Window_Targets does,
+ * which hands over its three lists together. Reads end without a COMMIT, since they have nothing
+ * to keep. Changes to a single window match on id and wall, while a batch of levels runs in a
+ * transaction of its own.
  */
 #include "db/wallwindowtable.h"
 
@@ -24,27 +27,45 @@
     "a.`protocol`, a.`b_server`, a.`server_ip`, b.`m_multicast_ip` FROM `dp_wall_window` as a left join "         \
     "`dp_source` as b on a.`source_id` = b.`id` "
 
-} // namespace
-
-void WallWindowTable::Get_Windows(int wallId, QVector<WindowInfo> &list)
-{
-    WindowRows::read("SQLiteDB::WallWindowTable::Get_Windows",
-                     WALL_WINDOW_SELECT "WHERE a.`wall_id` = ?1 ORDER BY a.`level` ASC", list, wallId);
-}
-
-int WallWindowTable::readWindows(int wallId, QVector<WindowInfo> &list)
+// Appends the windows that the statement selects, or none of them when it fails; false then.
+// WindowRows::readOn reports a failure only after it has worked on the list it was given, so it
+// gets a list of its own here, and the caller's list grows once the last row has been read.
+template <typename... Values>
+bool appendWholeResult(sqlite3 *db, const char *op, const char *sql, QVector<WindowInfo> &list,
+                       const Values &...values)
+{
+    QVector<WindowInfo> rows;
+    if (!WindowRows::readOn(db, op, sql, rows, values...))
+        return false;
+    list += rows;
+    return true;
+}
+
+// The query behind Get_Windows and readWindows, in a database access of its own: kOk, kNoDatabase,
+// or kNotFound when the query failed. `op` is the method that error lines name.
+int readWallWindows(const char *op, int wallId, QVector<WindowInfo> &list)
 {
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    // Rows go into a local list first, so a query that fails after some rows leaves the caller's
-    // list as it was.
-    QVector<WindowInfo> read;
-    if (!WindowRows::readOn(tx.db(), "SQLiteDB::WallWindowTable::readWindows",
-                            WALL_WINDOW_SELECT "WHERE a.`wall_id` = ?1 ORDER BY a.`level` ASC", read, wallId))
-        return kNotFound;
-    list += read;
+    if (!appendWholeResult(tx.db(), op, WALL_WINDOW_SELECT "WHERE a.`wall_id` = ?1 ORDER BY a.`level` ASC", list,
+                           wallId))
+        return kNotFound;
     return kOk;
+}
+
+} // namespace
+
+void WallWindowTable::Get_Windows(int wallId, QVector<WindowInfo> &list)
+{
+    // The caller gets no status, so a failed read must not look like a wall with fewer windows:
+    // the list then stays as it was.
+    readWallWindows("SQLiteDB::WallWindowTable::Get_Windows", wallId, list);
+}
+
+int WallWindowTable::readWindows(int wallId, QVector<WindowInfo> &list)
+{
+    return readWallWindows("SQLiteDB::WallWindowTable::readWindows", wallId, list);
 }
 
 void WallWindowTable::Get_Source_Windows(const char *sourceId, QVector<WindowInfo> &list)
@@ -58,33 +79,38 @@
 
 bool WallWindowTable::Get_Source_Windows(sqlite3 *db, const char *sourceId, QVector<WindowInfo> &list)
 {
-    return WindowRows::readOn(db, "SQLiteDB::WallWindowTable::Get_Source_Windows",
-                              WALL_WINDOW_SELECT "WHERE a.`source_id` = ?1 ORDER BY a.`wall_id` ASC, a.`level` ASC",
-                              list, sourceId);
+    // The overload without a handle comes through here too, so both leave the list alone on failure.
+    return appendWholeResult(db, "SQLiteDB::WallWindowTable::Get_Source_Windows",
+                             WALL_WINDOW_SELECT "WHERE a.`source_id` = ?1 ORDER BY a.`wall_id` ASC, a.`level` ASC",
+                             list, sourceId);
 }
 
 int WallWindowTable::Get_Source_Window_Targets(const char *sourceId, SourceWindowTargets &targets)
 {
     // Cleared before the first check, so the caller never sees results of an earlier call, even
-    // when the id is null or no database is open.
+    // when the id is null or no database is open. It is filled only after the last read, so every
+    // return before that leaves it empty.
     targets = SourceWindowTargets();
     if (!sourceId)
         return kInvalidParam;
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    // The reads stop at the first failure. Cells are read only if a wall shows the source: with
-    // one matrix window and no wall windows the result is kOk and wallNodes stays empty.
-    if (!Get_Source_Windows(tx.db(), sourceId, targets.wallWindows)
-        || !MatrixWindowTable::Get_Source_Windows(tx.db(), sourceId, targets.matrixWindows)
-        || (!targets.wallWindows.isEmpty()
-            && WallNodeTable::getSourceWallNodeList(tx.db(), sourceId, targets.wallNodes) != kOk)) {
-        targets = SourceWindowTargets();
-        // Nothing was written, so ending with a commit loses nothing; the argument is the code to
-        // return.
-        return tx.commit(kNotFound);
-    }
-    return tx.commit(kOk);
+    // The reads stop at the first failure, and what was read until then goes with the local record.
+    SourceWindowTargets read;
+    if (!Get_Source_Windows(tx.db(), sourceId, read.wallWindows))
+        return kNotFound;
+    if (!MatrixWindowTable::Get_Source_Windows(tx.db(), sourceId, read.matrixWindows))
+        return kNotFound;
+    // Cells are read only if a wall shows the source: with one matrix window and no wall windows
+    // the result is kOk and wallNodes stays empty.
+    if (!read.wallWindows.isEmpty()
+        && WallNodeTable::getSourceWallNodeList(tx.db(), sourceId, read.wallNodes) != kOk)
+        return kNotFound;
+    // No COMMIT: nothing was written, and a failing one would report kWriteFailed for rows that
+    // were read correctly. The transaction ends when tx goes.
+    targets = read;
+    return kOk;
 }
 
 int WallWindowTable::Create_Window(const WindowInfo *info)
